ComputeWorldMouseRay only gives a usable ray for perspective cameras. With an orthogonal camera the ray starts beyond the far plane as soon as the near distance is about 1 or more. Its sideways position is also scaled by the near distance, and it fans out from the eye although the view is parallel. Picking through such a camera therefore misses what is under the mouse.

For an orthogonal camera the ray should start under the mouse, just in front of the near plane, and run parallel to the view direction for the requested length. Rays of perspective cameras must stay as they are.

ComputeWorldMouseRay maps the mouse to screen coordinates from -1 to 1, sends that point at depth 1 through the camera's inverse projection, and scales the result by s, which is 1.1 times the near distance. It then moves the scaled point q into world space and takes the direction from the camera's position to it. The scaling and the direction both assume that every ray leaves the eye, and the function never asks which type of camera it has.

For a perspective camera the assumption holds, for a slightly hidden reason. TransformCoord does not divide by w, so the unprojected point does not land on the far plane as the present comment suggests. A right-handed perspective projection sets the clip-space w to the negated view-space z, so feeding w = 1 through the inverse gives z = -1. Hence p lies at depth 1 in front of the eye, and multiplying it by s puts it just in front of the near plane.

An orthogonal projection is affine, so its inverse yields the real view-space position. The z of p is then minus the far distance, while x and y are already the offsets in the view volume. Multiplying all three by s puts the start at 1.1 times near times far, and it moves the ray sideways unless s happens to be 1. The direction is wrong as well, because orthogonal rays are parallel and do not meet at the camera's position.

Take an orthogonal camera with an identity view, width 20, height 10, near 1 and far 101, and the mouse at (1.0, 0.25). The screen point is (1, -0.5, 1) and p is (10, -2.5, -101). Today q is (11, 2.75, -111.1), which is outside the 10-unit half width and behind the far plane, and the direction is roughly (0.0985, 0.0246, -0.9948). With the new code the start is (10, 2.5, -1.1) and the direction is (0, 0, -1), so a length of 50 ends at (10, 2.5, -51.1).

I split the work into two small static functions that take the camera type. ComputeViewRayStart keeps the x and y of an orthogonal camera, flips y and sets z to minus the depth; for a perspective camera it does the same three multiplications as now. ComputeWorldRayDirection returns the normalised world direction. The unprojection itself stays common to both types, since both need the same x and y from it, and only its comment has to change.

One alternative is to unproject two depths and join them, which would treat both types alike. That needs a division by w for the perspective case, which TransformCoord does not do, and it would change the rounding of rays that are right today. Since the camera knows its type, a branch on GetType is clearer. The perspective path keeps the subtraction of the view's translation, so its arithmetic is the same as before.

For the orthogonal direction I transform (0, 0, -1) with TransformNormal instead of subtracting two world points. This ignores the camera's position, avoids losing precision when the camera is far from the origin, and works for a near distance of 0, which an orthogonal camera can reasonably use. There s is 0, so today q collapses to the eye, the direction is a zero vector that Normalize leaves alone, and the ray has no length. The new start lies on the eye's plane under the mouse, and the direction is still valid. The result is still normalised, in case the view matrix contains a scale.

The signature and the meaning of length do not change, so the physics server, which asks for this ray with a mouse position and a length, needs no adjustment. It will get different lines only while the camera is orthogonal, which is the purpose. For a perspective camera with a 90 degree field of view, aspect 1, near 0.1 and the mouse at (1.0, 0.5), p is (1, 0, -1). Both the present and the new code give a start of (0.11, 0, -0.11) and a direction of about (0.7071, 0, -0.7071).

A test should set an orthogonal camera and check the start and the end for the centre and for an off-centre mouse position, including one where y differs from 0.5 so that the flip is covered. Two mouse positions should give the same direction, and a rotated and translated view should show that this direction follows the view axis. A near distance of 0 deserves its own case that checks the ray still has the requested length. The existing perspective expectations should hold without any change.

@@ -1,6 +1,43 @@
 // The transforms of the graphics server: the caller types, what is derived
 // from them, the stacks and the mouse ray through the camera.
 #include "gfx2/kgfxserver2.h"
+
+//------------------------------------------------------------------------------
+/**
+    The view-space start of a mouse ray, at a depth in front of the eye.
+    unprojected is the mouse at clip depth 1 after the inverse projection
+    (without a division by w), its y still growing downwards.
+
+    The rays of a perspective camera leave the eye and unprojected lies at
+    distance 1 from it, so the whole point scales with the depth. The rays of
+    an orthogonal camera are parallel: x and y are the same at every depth.
+*/
+static vector3 ComputeViewRayStart(kCamera2::Type type, const vector3& unprojected, float depth)
+{
+    if (type == kCamera2::Orthogonal) {
+        return vector3(unprojected.x, -unprojected.y, -depth);
+    }
+    return vector3(depth * unprojected.x, -depth * unprojected.y, depth * unprojected.z);
+}
+
+//------------------------------------------------------------------------------
+/**
+    The normalised world-space direction of a mouse ray from its world-space
+    start: away from the eye for a perspective camera, along the view
+    direction for an orthogonal one, wherever the ray starts.
+*/
+static vector3 ComputeWorldRayDirection(kCamera2::Type type, const matrix44& invView,
+                                        const vector3& start)
+{
+    vector3 dir;
+    if (type == kCamera2::Orthogonal) {
+        dir = invView.TransformNormal(vector3(0.0f, 0.0f, -1.0f));
+    } else {
+        dir = start - invView.GetTranslation();
+    }
+    dir.Normalize();
+    return dir;
+}
 
 void kGfxServer2::SetTransform(TransformType type, const matrix44& matrix)
 {
@@ -69,16 +106,17 @@
 
 line3 kGfxServer2::ComputeWorldMouseRay(const vector2& mousePos, float length) const
 {
-    // From the mouse to the far plane in view space, then to a point just in
-    // front of the near plane (y flipped: the mouse's y grows downwards).
+    // The mouse through the inverse projection, then a point just in front of
+    // the near plane (y flipped there: the mouse's y grows downwards). How the
+    // two relate depends on the camera's type.
     const vector3 screen(2.0f * (mousePos.x - 0.5f), 2.0f * (mousePos.y - 0.5f), 1.0f);
     const vector3 p = this->camera.GetInvProjection().TransformCoord(screen);
     const float s = 1.1f * this->camera.GetNearPlane();
-    const vector3 q(s * p.x, -s * p.y, s * p.z);
+    const kCamera2::Type type = this->camera.GetType();
+    const vector3 q = ComputeViewRayStart(type, p, s);
 
     const matrix44& invView = this->transform[InvView];
     const vector3 start = invView.TransformCoord(q);
-    vector3 dir = start - invView.GetTranslation();
-    dir.Normalize();
+    const vector3 dir = ComputeWorldRayDirection(type, invView, start);
     return line3(start, start + dir * length);
 }
